The menu read runs the same sequence twice, once for categories and once for items: query, check the error, scan the rows into records. The tables read repeats that sequence. The tables and kitchen category reads also build their lists of "~"-joined texts with the same loop. These copies hide what differs between the reads, namely the SQL, the record type and the text format. Please remove this repetition from those three reads, so that each states mainly its own part. Statements, result order, texts and errors must stay exactly as they are. The other reads in the file are out of scope.

Two patterns repeat in these reads. The first is a query followed by a scan: `db.Query` gives `rows` or `items`, the error is checked and returned, and `database::ScanRecords` turns the rows into records. It occurs for `MenuCategoryCaptain`, for `MenuItemCaptain` and for `TableCaptain`. The second is rendering: a vector of strings is reserved to the number of records, a loop pushes one `fmt::format` result per record, and the vector is returned. It occurs for tables and for kitchen categories.

None of this is wrong today, but the cost shows when reading. In the menu read, `items` holds raw rows and `read` holds the scanned items, so two names stand for one list at two stages. In the tables read, the only facts specific to tables are the column list, the record type and the six-field format, and they are spread among steps that say nothing about tables. A future change to how a read fails would also have to be made the same way in each copy.

I want two small function templates in an unnamed namespace at the top of `qd::server`. `ReadRecords<R>` takes the executor and the SQL, runs the query, returns its error if there is one, and otherwise returns what `ScanRecords<R>` gives. `ToTexts` takes a vector of records and a callable, and returns one string per record in the order of the vector. Keeping them in the unnamed namespace means that the header needs no new declaration and that callers see the same functions as before.

I considered a single helper that queries, scans and renders in one call. It would suit the tables read, but the menu needs records rather than texts, and kitchen categories arrive already scanned from `models::GetKitchenCategories`. A combined helper would therefore serve one caller, while the two separate steps fit every place I am changing. I also considered giving `ReadRecords` a parameter for statement arguments. The three statements involved have no placeholders, so the parameter would be unused, and I leave it out.

The error paths need the most care. `ReadRecords` returns `rows.error()` as it is, without wrapping, which is what the present lines do, and a scan error passes straight through as the result of `ScanRecords`. Each caller then needs only one check, and the checks on `categories`, `read` and `tables` that are already there do that job. Since an `Error` can carry a typed detail, such as the store's result codes, copying it unchanged also keeps that detail available to callers that look for it.

Take a table with id 7, label T7, status 2, type 1, order type 1 and section 5. The present loop pushes "7~T7~2~1~1~5". With the new lines the row becomes the same `TableCaptain`, and the lambda passed to `ToTexts` formats the same six members with the same format string, so the text is again "7~T7~2~1~1~5". A kitchen category with `Id` 3 and `KitchenCatName` Grill gives "3~Grill" both ways.

Now take a tables result in which one row has a NULL `tab_label`. Today `ScanRecords` fails because a plain string field takes no NULL, `tables` holds the error, and the function returns it before any text is made. With the new lines the same failure comes back through `ReadRecords`, the same check on `tables` returns it, and `ToTexts` is not reached. No partial list can leave the function in either form. With no rows at all, both forms return an empty vector.

In the menu, the order of events has to stay as well. The category query runs first, and the existing check for an empty list returns before the items statement is issued, so a store without categories still sees one query. The items statement keeps its text character for character, including the `ORDER BY item_cat_id, id`. I keep the name `read` for the scanned items, so the code after it needs no change. One small side effect is that the raw rows are released as soon as they are scanned, instead of staying alive until the function returns.

`ToTexts` takes its records by const reference and calls the callable once per element, so it copies no record. It returns a plain vector, which converts to the `Result` that both functions declare, because rendering cannot fail once the records exist. The comment that status and type are sent as stored numbers still holds, and it moves to the tables lambda. Other reads in the same file probably have scanning needs of their own, and bending these helpers to fit them would make the helpers harder to follow.

Callers include the connect action, a benchmark and the existing tests, and the signatures they use do not change. The tests already cover empty stores and failing reads for the menu and the tables, which are the paths that move. If I were to pin anything further, it would be the exact text of one table and one kitchen category, the order of several rows, and a NULL column that fails the whole tables read.

@@ -22,10 +22,30 @@
 
 namespace qd::server {
 
+namespace {
+
+// Runs the query and reads every row into an R. The error of the step that fails, the query or the
+// scan, is returned unchanged.
+template <record::Described R>
+Result<std::vector<R>> ReadRecords(database::DBExecutor& db, std::string_view sql) {
+  auto rows = db.Query(sql);
+  if (!rows.ok()) return rows.error();
+  return database::ScanRecords<R>(*rows);
+}
+
+// One text per record, in the order of the records; `text` makes the text of one record.
+template <class R, class F>
+std::vector<std::string> ToTexts(const std::vector<R>& records, F text) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const R& r : records) out.push_back(text(r));
+  return out;
+}
+
+}  // namespace
+
 Result<std::vector<MenuCategoryCaptain>> FetchMenuFromDB(database::DBExecutor& db) {
-  auto rows = db.Query("SELECT DISTINCT id, category_name FROM item_category");
-  if (!rows.ok()) return rows.error();
-  auto categories = database::ScanRecords<MenuCategoryCaptain>(*rows);
+  auto categories = ReadRecords<MenuCategoryCaptain>(db, "SELECT DISTINCT id, category_name FROM item_category");
   if (!categories.ok()) return categories.error();
   // Without categories no item could be placed, so the second query is skipped.
   if (categories->empty()) return categories;
@@ -34,11 +54,10 @@
   // categories: category by category, each in row order, as a read of one
   // category's items by its index gives them. Items of no category are
   // left out.
-  auto items = db.Query(
+  auto read = ReadRecords<MenuItemCaptain>(
+      db,
       "SELECT id, item_cat_id, is_nonveg, item_name, item_price, vrnt, aoi, price_tmpl, sp_inst, kitchen_cat_id, "
       "delivery_time, is_na FROM items WHERE item_cat_id IN (SELECT id FROM item_category) ORDER BY item_cat_id, id");
-  if (!items.ok()) return items.error();
-  auto read = database::ScanRecords<MenuItemCaptain>(*items);
   if (!read.ok()) return read.error();
   std::map<int64_t, MenuCategoryCaptain*> by_id;  // the ids are the table's key: one category each
   // The map points into the vector, so categories must not grow or be reordered until the items
@@ -72,26 +91,21 @@
 }
 
 Result<std::vector<std::string>> FetchTablesFromDB(database::DBExecutor& db) {
-  auto rows = db.Query("SELECT id, tab_label, tab_status, tab_type, order_type, section_id FROM tables");
-  if (!rows.ok()) return rows.error();
-  auto tables = database::ScanRecords<TableCaptain>(*rows);
+  auto tables = ReadRecords<TableCaptain>(
+      db, "SELECT id, tab_label, tab_status, tab_type, order_type, section_id FROM tables");
   if (!tables.ok()) return tables.error();
-  std::vector<std::string> out;
-  out.reserve(tables->size());
-  for (const TableCaptain& t : *tables) {
+  return ToTexts(*tables, [](const TableCaptain& t) {
     // Status and type are sent as their stored numbers.
-    out.push_back(fmt::format("{}~{}~{}~{}~{}~{}", t.ID, t.TabLabel, t.TabStatus, t.TabType, t.OrderType, t.SectionId));
-  }
-  return out;
+    return fmt::format("{}~{}~{}~{}~{}~{}", t.ID, t.TabLabel, t.TabStatus, t.TabType, t.OrderType, t.SectionId);
+  });
 }
 
 Result<std::vector<std::string>> FetchKitchenCategoryFromDB(database::DBExecutor& db) {
   auto categories = models::GetKitchenCategories(db);
   if (!categories.ok()) return categories.error();
-  std::vector<std::string> out;
-  out.reserve(categories->size());
-  for (const models::KitchenCategory& c : *categories) out.push_back(fmt::format("{}~{}", c.Id, c.KitchenCatName));
-  return out;
+  return ToTexts(*categories, [](const models::KitchenCategory& c) {
+    return fmt::format("{}~{}", c.Id, c.KitchenCatName);
+  });
 }
 
 Result<TableStatusLists> FetchTablesByStatusFromDB(database::DBExecutor& db, int64_t user_id,
